The raster tests leave much of the documented drawing behaviour unchecked. No case tells a round join from a bevelled one, lowers the miter limit, draws a polyline, rotates a figure, turns the y axis upwards, uses a dotted or dash-dot pen, strokes a path on its own or aborts one, and most of the sixteen mix modes are never selected. The engine could get any of these wrong and the suite would still pass. Please cover them with pixel checks in the style of the existing ones, including every mix mode for both brush and pen.

The shape test is a table: each case draws on its own 64 by 64 canvas and then lists pixels with the colour they must have. The table covers a good range, but it stops at the first representative of several families. It has a dashed pen but no dotted one, square caps but no comparison of joins, and a scaling transform but no rotation. The header for these calls promises more than that, so I want the table to follow the header more closely.

Most of the additions belong in that table, because a new case there costs a name, a short lambda and a row of samples. I place each one beside its nearest relative, so the joins follow the square caps and the new pen styles follow the dashed pens. The mix modes are different. Sixteen nearly identical entries would be long and easy to mistype, so they get a test of their own that loops over the modes.

The joins need care in choosing pixels. I draw one right-angled corner at (20, 20) with a geometric pen 11 wide, so the stroke reaches 5.5 pixels to each side and the outer corner lies 5.5 pixels up and left of the bend. Pixel (15, 15) is 5 across and 5 up from the bend, a distance of about 7.07. A miter covers it, while a round join with radius 5.5 does not, and neither does a bevel.

Pixel (16, 17) then separates the other two. It is 4 across and 3 up, a distance of exactly 5, so the round join inks it. The bevel cuts the corner where the two offsets add up to 5.5, and here they add up to 7, so the bevel leaves it white. With these two samples the three joins give three different answers: both black for the miter, only (16, 17) black for the round join, and both white for the bevel. A thin pen could not show this, because its joins differ by less than a pixel.

The mitred corner that already exists, in the stroked and filled path, uses a pen 3 wide and cannot say anything about the limit. The header states that the miter limit is 10 at first and at least 1. A right angle has a miter ratio of about 1.41, so a limit of 1 must remove the point. I check that the old value comes back as 10 and that (15, 15) turns white. I do not pin what exactly replaces the point, since the header does not say.

The polyline case guards the rule about last points. The single cosmetic line already shows that its end pixel stays white. A polyline through (5, 5), (25, 5) and (25, 20) must still ink its middle corner at (25, 5), because only (25, 20) is the last point of the line. An engine that dropped the end of each segment would pass the single line and probably leave no trace elsewhere, although the second segment starts on that corner and may hide the mistake. I also sample (13, 11), which lies exactly on the side that would close the figure, so a wrongly closed polyline fails.

A rotation is the only simple way to make eM12 and eM21 matter. The doubling transform just before it has zeros in both, so an engine that ignored or swapped them would still put that rectangle in the right place. With {0, 1, -1, 0, 60, 0}, x becomes 60 - y and y becomes x. The rectangle from (10, 5) to (40, 15) therefore lands on columns 45 to 55 and rows 10 to 40. If the two members were swapped, x would become y + 60, which is at least 65 and off the canvas, so the red samples would fail.

For the mapping mode I add a negative vertical extent and a window origin. With a viewport extent of -50 for 100 window units and the viewport origin at (10, 50), logical 0 to 40 runs upwards from pixel row 50 to row 30. An engine that lost the sign would paint from row 50 downwards instead. The window origin case stays in the default mode, where logical 30 under an origin of 20 is pixel 10. In both cases I keep the samples a few pixels away from the edges, because the edge rules already have cases of their own and a flipped axis should not bring them in.

The styled pens follow from the header's numbers. It gives PS_DOT as 1,1, PS_DASHDOT as 3,2,1,2 and PS_DASHDOTDOT as 3,1,1,1,1,1 in style units, with a unit of 3 pixels on memory bitmaps. The existing dash samples agree with this: 6,2 gives 18 pixels on and 6 off, so column 20 is a gap and column 26 is the next dash. A dotted pen is then 3 on and 3 off, so column 1 is black, 4 is white, 7 is black and 10 is white.

As an example, suppose the engine drew PS_DOT with the dash pattern. Today the suite would pass, since the dashed pen is still right. Under the new case, column 4 would be inside the first 18-pixel dash and come out black where white is expected. I sample near the middle of every run, so the check is about the pattern and not about rounding at its ends.

The user style next to these is geometric and counts in logical units. The same flag on a cosmetic pen counts in style units, so an array of 2 and 4 gives 6 pixels on and 12 off. Read as plain pixels it would leave column 3 white. A geometric PS_DASH multiplies its pattern by the width, so a pen 5 wide has a dash of 30 and a gap of 10. Column 20 is inside that dash but would be in a gap if the 18 and 6 of the cosmetic pen were used by mistake with no regard to the width.

For paths, filling closes an open figure, and stroking must not. I reuse the same three points and stroke them: (40, 30) lies on the drawn side and (20, 30) on the missing one. I also count the ink after EndPath and before StrokePath, because the header says that shapes are only recorded in between, and the samples taken at the end cannot show when a pixel was painted. An aborted path must leave its rectangle undrawn, and the next rectangle must reach the bitmap directly.

The mix modes have a regular numbering that I can use for the expected colours. The mode's number less one is a four-entry truth table, and the entry at 2 * pen + page holds the result for that pair of bits. R2_XORPEN is 7, so its table is 6, with entries 1 and 2 set, which is exactly where the pen and page bits differ. The page is half black and half white, and the colour is red. Its red and green channels therefore meet all four combinations of bits. For R2_XORPEN that means red on the black half and cyan on the white half.

I run every mode once with a brush and once with a cosmetic pen, since the two may probably take different routes through the engine. Two samples below the line confirm that the page is untouched elsewhere. Without them, a mode such as R2_WHITE could flood the canvas and still match its expected colour. All of this uses only calls the GDI headers declare, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // Lines, shapes and paths drawn by the engine on memory bitmaps: the
 // pixels read back against points known to lie inside or outside each
-// figure (pens, caps, fill modes, clips, transforms, mix modes, hatches,
+// figure (pens, caps, joins, fill modes, clips, transforms, mix modes, hatches,
 // styled lines), on every bitmap format, and on a printer whose driver
 // does not take paths.
 #include "gdi_canvas.h"
@@ -101,6 +101,11 @@
 // A five-pointed star drawn in one stroke: its middle is wound twice.
 constexpr POINT kStar[] = {{32, 7}, {47, 52}, {8, 24}, {56, 24}, {17, 52}};
 
+// Two lines that meet at a right angle in (20, 20). Under a pen 11 wide the outer corner lies 5.5
+// pixels up and left of there: (15, 15) is inked by a miter alone, (16, 17) by a miter or a round
+// join but not by a bevel.
+constexpr POINT kCorner[] = {{20, 50}, {20, 20}, {50, 20}};
+
 TEST_F(GdiRasterTest, ShapesCoverTheirPixels) {
   // `draw` starts from a canvas with the default state: a black pen one pixel wide, the alternate
   // fill mode and an opaque background. A case that wants a bare fill must select the null pen
@@ -168,6 +173,14 @@
        },
        {{{5, 5}, kBlack}, {{24, 5}, kBlack}, {{25, 5}, kWhite}, {{4, 5}, kWhite}, {{15, 4}, kWhite},
         {{15, 6}, kWhite}}},
+      {"polyline inks its corner and leaves out its last point; it stays open",
+       [&](HDC dc) {
+         const POINT bend[] = {{5, 5}, {25, 5}, {25, 20}};
+         // The pixel (13, 11) lies on the side that would close the figure.
+         ASSERT_TRUE(Polyline(dc, bend, 3));
+       },
+       {{{5, 5}, kBlack}, {{24, 5}, kBlack}, {{25, 5}, kBlack}, {{25, 19}, kBlack}, {{25, 20}, kWhite},
+        {{26, 5}, kWhite}, {{13, 11}, kWhite}}},
       {"wide pen with flat caps is centred on the line",
        [&](HDC dc) {
          Use(dc, GeometricPen(PS_ENDCAP_FLAT, 5, kBlack));
@@ -196,6 +209,36 @@
          ASSERT_TRUE(LineTo(dc, 40, 30));
        },
        {{{17, 27}, kBlack}, {{43, 33}, kBlack}, {{15, 30}, kWhite}, {{46, 30}, kWhite}}},
+      {"a miter join fills the corner to its point",
+       [&](HDC dc) {
+         Use(dc, GeometricPen(PS_ENDCAP_FLAT | PS_JOIN_MITER, 11, kBlack));
+         ASSERT_TRUE(Polyline(dc, kCorner, 3));
+       },
+       {{{15, 15}, kBlack}, {{16, 17}, kBlack}, {{19, 19}, kBlack}, {{13, 13}, kWhite}, {{20, 40}, kBlack},
+        {{40, 20}, kBlack}, {{35, 35}, kWhite}}},
+      {"a round join leaves the corner's point out",
+       [&](HDC dc) {
+         Use(dc, GeometricPen(PS_ENDCAP_FLAT | PS_JOIN_ROUND, 11, kBlack));
+         ASSERT_TRUE(Polyline(dc, kCorner, 3));
+       },
+       {{{15, 15}, kWhite}, {{16, 17}, kBlack}, {{19, 19}, kBlack}, {{20, 40}, kBlack}, {{40, 20}, kBlack}}},
+      {"a bevel join cuts the corner straight",
+       [&](HDC dc) {
+         Use(dc, GeometricPen(PS_ENDCAP_FLAT | PS_JOIN_BEVEL, 11, kBlack));
+         ASSERT_TRUE(Polyline(dc, kCorner, 3));
+       },
+       {{{15, 15}, kWhite}, {{16, 17}, kWhite}, {{19, 19}, kBlack}, {{20, 40}, kBlack}, {{40, 20}, kBlack}}},
+      {"a miter past the limit loses its point",
+       [&](HDC dc) {
+         // The miter of a right angle is about 1.41 times as long as the pen is wide: within the
+         // first limit of 10, beyond a limit of 1.
+         FLOAT old = 0;
+         ASSERT_TRUE(SetMiterLimit(dc, 1.0f, &old));
+         EXPECT_EQ(old, 10.0f);
+         Use(dc, GeometricPen(PS_ENDCAP_FLAT | PS_JOIN_MITER, 11, kBlack));
+         ASSERT_TRUE(Polyline(dc, kCorner, 3));
+       },
+       {{{15, 15}, kWhite}, {{19, 19}, kBlack}, {{20, 40}, kBlack}, {{40, 20}, kBlack}}},
       {"a geometric width goes through the world transform",
        [&](HDC dc) {
          // World transforms need the advanced graphics mode; in the compatible mode
@@ -250,6 +293,19 @@
          ASSERT_TRUE(Rectangle(dc, 5, 5, 10, 10));
        },
        {{{14, 10}, kRed}, {{23, 19}, kRed}, {{24, 15}, kWhite}, {{13, 15}, kWhite}, {{20, 20}, kWhite}}},
+      {"world transform turns the figure by a quarter",
+       [&](HDC dc) {
+         SetGraphicsMode(dc, GM_ADVANCED);
+         // x becomes 60 - y and y becomes x, so the wide rectangle stands upright on x 45 to 55
+         // and y 10 to 40.
+         const XFORM quarter{0, 1, -1, 0, 60, 0};
+         ASSERT_TRUE(SetWorldTransform(dc, &quarter));
+         SelectObject(dc, GetStockObject(NULL_PEN));
+         Use(dc, CreateSolidBrush(kRed));
+         ASSERT_TRUE(Rectangle(dc, 10, 5, 40, 15));
+       },
+       {{{50, 25}, kRed}, {{47, 12}, kRed}, {{53, 37}, kRed}, {{25, 10}, kWhite}, {{42, 25}, kWhite},
+        {{58, 25}, kWhite}, {{50, 43}, kWhite}}},
       {"the mapping mode scales and moves the figure",
        [&](HDC dc) {
          // The mode comes first, because the extents are ignored while a mapping mode with fixed
@@ -265,6 +321,27 @@
          ASSERT_TRUE(Rectangle(dc, 0, 0, 40, 40));
        },
        {{{12, 12}, kRed}, {{27, 27}, kRed}, {{31, 31}, kWhite}, {{9, 9}, kWhite}}},
+      {"a negative viewport extent turns the y axis upwards",
+       [&](HDC dc) {
+         SetMapMode(dc, MM_ANISOTROPIC);
+         SetWindowExtEx(dc, 100, 100, nullptr);
+         // Logical 0 to 40 lands on columns 10 to 30 and runs from row 50 up to row 30.
+         SetViewportExtEx(dc, 50, -50, nullptr);
+         SetViewportOrgEx(dc, 10, 50, nullptr);
+         SelectObject(dc, GetStockObject(NULL_PEN));
+         Use(dc, CreateSolidBrush(kRed));
+         ASSERT_TRUE(Rectangle(dc, 0, 0, 40, 40));
+       },
+       {{{12, 47}, kRed}, {{27, 33}, kRed}, {{20, 20}, kWhite}, {{20, 53}, kWhite}, {{33, 40}, kWhite}}},
+      {"the window origin is taken off the logical point",
+       [&](HDC dc) {
+         // Logical 30 to 50 less the origin of 20 is pixels 10 to 30.
+         SetWindowOrgEx(dc, 20, 20, nullptr);
+         SelectObject(dc, GetStockObject(NULL_PEN));
+         Use(dc, CreateSolidBrush(kRed));
+         ASSERT_TRUE(Rectangle(dc, 30, 30, 50, 50));
+       },
+       {{{12, 12}, kRed}, {{27, 27}, kRed}, {{8, 8}, kWhite}, {{32, 32}, kWhite}, {{45, 45}, kWhite}}},
       {"R2_XORPEN: white XOR red is cyan",
        [&](HDC dc) {
          SelectObject(dc, GetStockObject(NULL_PEN));
@@ -346,6 +423,33 @@
          ASSERT_TRUE(LineTo(dc, 63, 40));
        },
        {{{2, 40}, kBlack}, {{20, 40}, kBlue}, {{26, 40}, kBlack}, {{20, 41}, kWhite}}},
+      {"dotted pen: one style unit on, one off",
+       [&](HDC dc) {
+         // A cosmetic style unit is 3 pixels on a memory bitmap. The samples here and in the two
+         // cases below are the middles of the dashes, dots and gaps.
+         Use(dc, CreatePen(PS_DOT, 1, kBlack));
+         SetBkMode(dc, TRANSPARENT);
+         MoveToEx(dc, 0, 40, nullptr);
+         ASSERT_TRUE(LineTo(dc, 63, 40));
+       },
+       {{{1, 40}, kBlack}, {{4, 40}, kWhite}, {{7, 40}, kBlack}, {{10, 40}, kWhite}}},
+      {"dash-dot pen: units 3, 2, 1, 2",
+       [&](HDC dc) {
+         Use(dc, CreatePen(PS_DASHDOT, 1, kBlack));
+         SetBkMode(dc, TRANSPARENT);
+         MoveToEx(dc, 0, 40, nullptr);
+         ASSERT_TRUE(LineTo(dc, 63, 40));
+       },
+       {{{4, 40}, kBlack}, {{11, 40}, kWhite}, {{16, 40}, kBlack}, {{21, 40}, kWhite}, {{28, 40}, kBlack}}},
+      {"dash-dot-dot pen: units 3, 1, 1, 1, 1, 1",
+       [&](HDC dc) {
+         Use(dc, CreatePen(PS_DASHDOTDOT, 1, kBlack));
+         SetBkMode(dc, TRANSPARENT);
+         MoveToEx(dc, 0, 40, nullptr);
+         ASSERT_TRUE(LineTo(dc, 63, 40));
+       },
+       {{{4, 40}, kBlack}, {{10, 40}, kWhite}, {{13, 40}, kBlack}, {{16, 40}, kWhite}, {{19, 40}, kBlack},
+        {{22, 40}, kWhite}, {{28, 40}, kBlack}}},
       {"alternate pen lights every other pixel",
        [&](HDC dc) {
          const LOGBRUSH black{BS_SOLID, kBlack, 0};
@@ -371,6 +475,26 @@
        },
        {{{5, 40}, kBlack}, {{5, 39}, kBlack}, {{5, 41}, kBlack}, {{5, 42}, kWhite}, {{15, 40}, kWhite},
         {{25, 40}, kBlack}}},
+      {"user style of a cosmetic pen in style units",
+       [&](HDC dc) {
+         const LOGBRUSH black{BS_SOLID, kBlack, 0};
+         // Units of 3 pixels again: 6 pixels drawn, 12 left out.
+         const DWORD style[] = {2, 4};
+         Use(dc, ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &black, 2, style));
+         SetBkMode(dc, TRANSPARENT);
+         MoveToEx(dc, 0, 40, nullptr);
+         ASSERT_TRUE(LineTo(dc, 60, 40));
+       },
+       {{{3, 40}, kBlack}, {{8, 40}, kWhite}, {{15, 40}, kWhite}, {{20, 40}, kBlack}, {{27, 40}, kWhite}}},
+      {"dashes of a geometric pen grow with its width",
+       [&](HDC dc) {
+         // Six and two times the width of 5: a dash of 30 pixels, then a gap of 10.
+         Use(dc, GeometricPen(PS_DASH | PS_ENDCAP_FLAT, 5, kBlack));
+         SetBkMode(dc, TRANSPARENT);
+         MoveToEx(dc, 0, 40, nullptr);
+         ASSERT_TRUE(LineTo(dc, 60, 40));
+       },
+       {{{15, 40}, kBlack}, {{20, 40}, kBlack}, {{25, 40}, kBlack}, {{35, 40}, kWhite}, {{50, 40}, kBlack}}},
       {"a path filled: its open figure is closed",
        [&](HDC dc) {
          Use(dc, CreateSolidBrush(kRed));
@@ -385,6 +509,29 @@
          ASSERT_TRUE(FillPath(dc));
        },
        {{{30, 20}, kRed}, {{30, 45}, kRed}, {{12, 40}, kWhite}, {{48, 40}, kWhite}}},
+      {"a path stroked: its open figure stays open and unfilled",
+       [&](HDC dc) {
+         Use(dc, CreateSolidBrush(kRed));
+         BeginPath(dc);
+         MoveToEx(dc, 10, 10, nullptr);
+         LineTo(dc, 50, 10);
+         LineTo(dc, 30, 50);
+         EndPath(dc);
+         EXPECT_EQ(InkOf(dc, 64, 64).count, 0) << "recording draws nothing";
+         // (40, 30) is the middle of the second side, (20, 30) that of the side never drawn.
+         ASSERT_TRUE(StrokePath(dc));
+       },
+       {{{10, 10}, kBlack}, {{30, 10}, kBlack}, {{40, 30}, kBlack}, {{20, 30}, kWhite}, {{30, 20}, kWhite}}},
+      {"an aborted path draws nothing; the next shape is drawn at once",
+       [&](HDC dc) {
+         SelectObject(dc, GetStockObject(NULL_PEN));
+         Use(dc, CreateSolidBrush(kRed));
+         BeginPath(dc);
+         Rectangle(dc, 10, 10, 30, 30);
+         ASSERT_TRUE(AbortPath(dc));
+         ASSERT_TRUE(Rectangle(dc, 40, 40, 60, 60));
+       },
+       {{{20, 20}, kWhite}, {{50, 50}, kRed}}},
       {"a path stroked and filled: the pen over the brush",
        [&](HDC dc) {
          Use(dc, CreateSolidBrush(kRed));
@@ -458,6 +605,42 @@
            {{24, 37}, kWhite},
            {{24, 39}, kWhite}},
           std::to_string(bits) + " bits");
+  }
+}
+
+// The number of a mix mode less one is its truth table: the bit at
+// 2 * pen + page is the result for that pair of bits.
+TEST_F(GdiRasterTest, EveryMixModeCombinesPenAndPage) {
+  const auto mixed = [](int mode, COLORREF pen, COLORREF page) {
+    COLORREF result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+      const DWORD entry = 2 * ((pen >> bit) & 1) + ((page >> bit) & 1);
+      if (((mode - 1) >> entry) & 1) result |= COLORREF{1} << bit;
+    }
+    return result;
+  };
+  for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+    HDC dc = Canvas(64, 64);
+    // The left half of the page is black, so the set and clear channels of red meet both values
+    // of the page.
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    ASSERT_TRUE(PatBlt(dc, 0, 0, 32, 64, PATCOPY));
+    SetROP2(dc, mode);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    Use(dc, CreateSolidBrush(kRed));
+    ASSERT_TRUE(Rectangle(dc, 8, 8, 56, 30)) << mode;
+    Use(dc, CreatePen(PS_SOLID, 0, kRed));
+    MoveToEx(dc, 8, 40, nullptr);
+    ASSERT_TRUE(LineTo(dc, 56, 40)) << mode;
+    const COLORREF on_black = mixed(mode, kRed, kBlack), on_white = mixed(mode, kRed, kWhite);
+    Check(dc,
+          {{{16, 20}, on_black},
+           {{48, 20}, on_white},
+           {{16, 40}, on_black},
+           {{48, 40}, on_white},
+           {{16, 50}, kBlack},
+           {{48, 50}, kWhite}},
+          "mix mode " + std::to_string(mode));
   }
 }
 
